The after-action log tests follow text entries and log paths, but they say nothing about entries written from a stream, about the folder the log reports as its own, or about a log that is wanted and cannot be written. A broken stream entry or a lost failure reason would pass unnoticed. Please cover these cases, both beside the scenario and in the automatic run's output folder. Also pin down that empty input leaves no entry, and that switching the option off silences an open log. The program's behaviour stays as it is.

The after-action log has two kinds of entry, one from a text and one from an `std::ostringstream`, and it can answer two questions about itself: whether it could be opened, and which folder it went to. The fixture `AfterActionLogTest` only serves the first kind and the path. Its `StartScenario` calls `OpenAfterActionLog()` as a bare statement and returns `afterActionLogPath`, so the `bool` answer is dropped before any test can look at it.

That answer matters because the header gives it a precise meaning. It is false, with a reason in an optional string, when the AALog option is on but the log cannot be written. A path alone does not carry that meaning: `OffWritesNothing` gets an empty path from a start that is perfectly in order. A test that wants to tell "not wanted" from "not possible" therefore needs the returned value.

I keep `StartScenario` as the one way to start a session in this fixture and give it an optional `failure` pointer, null by default, which it hands on to `OpenAfterActionLog`. The result goes into a fixture member, `opened`. The return type stays a path, so a call such as `StartScenario("Convoy")` in the numbering loop compiles and means what it does now.

The alternative is to return a pair or a small struct with path and answer. That would touch each call that uses the result as a string, for the sake of the few tests that care about the answer. Calling `OpenAfterActionLog` a second time from the tests is worse, because it would open another log for the same session and could move the number. A member that holds the latest answer is the smaller step.

Stream entries need an `std::ostringstream` for each call, and building one takes three statements. A static helper, `Report`, turns a string into such a stream, so each expectation can stand next to the text it came from. I include `<sstream>` directly, since the test now names the type itself instead of only passing through what the log's header brings in.

The main difference between the two kinds of entry is how they end. A text entry is closed with line breaks until an empty line follows it, while a stream entry gets no breaks after its contents. At game time 60 the stream "Round 1: miss" must reach the file as "\r\n60\r\nRound 1: miss", and the next entry's leading line break follows at once. If someone routed streams through the text form, the file would hold "\r\n60\r\nRound 1: miss\r\n\r\n" instead. The present checks accept both results, because they never write a stream; the new comparison accepts only the first.

I use three streams that end differently: without a break, with one, and with two. A text entry follows them in the same file. This shows that the stream form keeps whatever ending it is given, and that the text form still closes its own entry afterwards. The last bytes written end in a line break, so the comparison does not also depend on how the logger treats an unfinished last line.

`LogAfterAction` and `LogAfterActionStream` are the guarded variants, and the header names two guards. One is the content: a null text and an empty stream are to be ignored. Without that guard an empty stream at time 3600 would leave a bare time line, "\r\n3600\r\n", in the log. The test sends both empty inputs and then "Contact lost", and expects exactly that one entry in the file.

The other guard is the option itself. `OffWritesNothing` has the option off from the start, so there is no log to write to, and the check cannot show which of the two reasons stopped the entry. I add a case where the log is already open when the option goes off. The entry at time 10 and the one at time 20 must be there, with nothing between them. I only use the guarded functions here, because the header does not promise that the plain writers look at the option.

For the folder, `AfterActionLogFolder` is documented to give the folder of the open log with its trailing separator, and the auto-run folder when no log is open. The numbering loop is a natural place for the first half, since each of its three starts must report the AALogs folder. `OffWritesNothing` covers the second half. There I set `autoRunFolder` to a path of my own, so that the check does not lean on a default value. That test also checks that asking for the folder, like the ignored entries, creates neither directory.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A plain file named AALogs in the scenario's folder works regardless of the user: a directory cannot be created over it, and nothing can be opened below it. The test first starts with the option off and expects success with an empty reason, then switches the option on and expects false with some reason.

I compare the reason only with the empty string. Its wording is probably partly the system's, and pinning it would make the test fragile without protecting anything. I also check that the obstructing file keeps its content, that the answer is still false when no string is passed, and that a start after the obstacle is gone succeeds. That last start uses another scenario name, so it does not depend on anything the logger may remember about the refused path.

An automatic run takes its folder from `autoRunFolder`, so the same obstacle has to be tried there. With ATOut as a plain file the open must fail and must not quietly fall back to an AALogs folder beside the scenario, where nobody running a batch would look. The existing automatic-run test gains the matching positive side: the start succeeds, the reported folder is the output folder, no AALogs directory appears, and a stream entry at time 5 is found in the file.

Two things I leave alone on purpose. I do not assert what `afterActionLogPath` holds after a refused open, because the header only settles the answer and the reason. I also leave the weapon status log's own failure out, since closing the session probably tries to write that file again during the fixture's clean-up, and this would tie the test to an order of events it is not about. All the new expectations follow from the documented contract, so nothing in the program has to change for them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -543,26 +544,47 @@
         Program().programFolder = folder.Dir();
     }
     // Starts a new session and returns the path of its log, which is empty when none was opened.
-    // The name has to be set before the log is opened, because the file name is built from it.
-    std::string StartScenario(const std::string& name)
+    // The name has to be set before the log is opened, because the file name is built from it. The
+    // answer of the opening is kept in `opened`, since an empty path alone does not tell a log
+    // nobody wanted from one that could not be written.
+    std::string StartScenario(const std::string& name, std::string* failure = nullptr)
     {
         NewSession();
         CurrentSession()->filePath = folder.Dir() + "Convoy.scn";
         CurrentSession()->header.SetName(name);
-        OpenAfterActionLog();
+        opened = OpenAfterActionLog(failure);
         return CurrentSession()->afterActionLogPath;
     }
+    // A stream holding the text, as the detailed reports are handed to the log.
+    static std::ostringstream Report(const std::string& text)
+    {
+        std::ostringstream stream;
+        stream << text;
+        return stream;
+    }
+    // Where the logs of a game that is not an automatic run belong.
+    std::string LogFolder() const { return folder.Dir() + "AALogs/"; }
     TempFolder folder{"aalog"};
+    bool opened = false;
 };
 
 TEST_F(AfterActionLogTest, OffWritesNothing)
 {
-    // The option is off after the reset. Both ways of writing then do nothing, and not even the
-    // log folder is made.
-    EXPECT_EQ(StartScenario("Convoy"), "");
+    // The option is off after the reset. Opening no log is then a success without a reason, every
+    // way of writing does nothing, and not even the log folder is made.
+    Program().autoRunFolder = folder.Dir() + "ATOut/";
+    std::string failure;
+    EXPECT_EQ(StartScenario("Convoy", &failure), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(failure, "");
     WriteAfterActionLogEntry("ignored");
+    WriteAfterActionLogStream(Report("ignored"));
     LogAfterAction("ignored");
+    LogAfterActionStream(Report("ignored"));
+    // Without an open log the automatic run's folder is the answer, whether or not it exists.
+    EXPECT_EQ(AfterActionLogFolder(), folder.Dir() + "ATOut/");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AALogs"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ATOut"));
 }
 
 TEST_F(AfterActionLogTest, NumberedLogsBesideTheScenario)
@@ -573,6 +595,8 @@
         // The same name three times gives a new number each time, 001 to 003, so an earlier log is
         // not overwritten.
         paths.push_back(StartScenario("Convoy"));
+        EXPECT_TRUE(opened) << i;
+        EXPECT_EQ(AfterActionLogFolder(), LogFolder()) << i;
         CurrentSession()->arena->SetGameTime(3600);
         LogAfterAction("Contact lost");
         Logger::Release(paths.back());
@@ -589,6 +613,60 @@
     // folder. The dots stay, as they are harmless without slashes.
     EXPECT_EQ(StartScenario("a/../b:c"), folder.Dir() + "AALogs/AALog_a_.._b_c.001.txt");
     Logger::Release(CurrentSession()->afterActionLogPath);
+}
+
+TEST_F(AfterActionLogTest, StreamEntriesEndWhereTheStreamEnds)
+{
+    SetUserOption(UserOptionId::AALog, true);
+    const std::string path = StartScenario("Convoy");
+    ASSERT_TRUE(opened);
+    // Three streams ending without a line break, with one and with two. Each gets the time line of
+    // a text entry, but nothing is put after its contents.
+    CurrentSession()->arena->SetGameTime(60);
+    LogAfterActionStream(Report("Round 1: miss"));
+    LogAfterActionStream(Report("Round 2: hit\n"));
+    CurrentSession()->arena->SetGameTime(75);
+    WriteAfterActionLogStream(Report("Round 3: miss\n\n"));
+    // A text entry in the same file is still closed with an empty line.
+    LogAfterAction("Contact lost");
+    Logger::Release(path);
+    EXPECT_EQ(ReadAll(path),
+              "\r\n60\r\nRound 1: miss"
+              "\r\n60\r\nRound 2: hit\r\n"
+              "\r\n75\r\nRound 3: miss\r\n\r\n"
+              "\r\n75\r\nContact lost\r\n\r\n");
+}
+
+TEST_F(AfterActionLogTest, NothingToSayLeavesNoEntry)
+{
+    SetUserOption(UserOptionId::AALog, true);
+    const std::string path = StartScenario("Convoy");
+    ASSERT_TRUE(opened);
+    CurrentSession()->arena->SetGameTime(3600);
+    // Neither of these may leave a time line without a text behind.
+    LogAfterAction(nullptr);
+    LogAfterActionStream(Report(""));
+    LogAfterAction("Contact lost");
+    Logger::Release(path);
+    EXPECT_EQ(ReadAll(path), "\r\n3600\r\nContact lost\r\n\r\n");
+}
+
+TEST_F(AfterActionLogTest, SwitchingTheOptionOffSilencesAnOpenLog)
+{
+    SetUserOption(UserOptionId::AALog, true);
+    const std::string path = StartScenario("Convoy");
+    ASSERT_TRUE(opened);
+    CurrentSession()->arena->SetGameTime(10);
+    LogAfterAction("before");
+    // The log stays open here, so it is the option alone that keeps these two out.
+    SetUserOption(UserOptionId::AALog, false);
+    LogAfterAction("while off");
+    LogAfterActionStream(Report("while off\n"));
+    SetUserOption(UserOptionId::AALog, true);
+    CurrentSession()->arena->SetGameTime(20);
+    LogAfterActionStream(Report("after\n"));
+    Logger::Release(path);
+    EXPECT_EQ(ReadAll(path), "\r\n10\r\nbefore\r\n\r\n\r\n20\r\nafter\r\n");
 }
 
 TEST_F(AfterActionLogTest, ClosingTheWorldWritesTheWeaponStatusBesideTheLog)
@@ -665,6 +743,50 @@
     Logger::Release(CurrentSession()->afterActionLogPath);
 }
 
+TEST_F(AfterActionLogTest, AFileInPlaceOfTheLogFolderIsReported)
+{
+    // A plain file of the folder's name stops the log for every user, root included, which missing
+    // write permission would not.
+    folder.Write("AALogs", "in the way");
+    std::string failure;
+    StartScenario("Convoy", &failure);
+    EXPECT_TRUE(opened) << "no log is wanted yet";
+    EXPECT_EQ(failure, "");
+
+    SetUserOption(UserOptionId::AALog, true);
+    StartScenario("Convoy", &failure);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(failure, "");
+    // The reason may be left out; the answer is the same.
+    StartScenario("Convoy");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(folder.Read("AALogs"), "in the way");
+
+    // With the obstacle gone the next scenario gets its log.
+    std::filesystem::remove(folder.Path() / "AALogs");
+    std::string none;
+    const std::string path = StartScenario("Relief", &none);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(path, LogFolder() + "AALog_Relief.001.txt");
+    Logger::Release(path);
+}
+
+TEST_F(AfterActionLogTest, AutoRunReportsAnUnusableOutputFolder)
+{
+    SetUserOption(UserOptionId::AALog, true);
+    Program().autoRunMode = true;
+    Program().autoRunFolder = folder.Dir() + "ATOut/";
+    folder.Write("ATOut", "in the way");
+    std::string failure;
+    StartScenario("Convoy", &failure);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(folder.Read("ATOut"), "in the way");
+    // The log does not go beside the scenario instead.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AALogs"));
+}
+
 TEST_F(AfterActionLogTest, AutoRunLogsGoToTheOutputFolder)
 {
     SetUserOption(UserOptionId::AALog, true);
@@ -674,8 +796,14 @@
     // without an AALogs folder in between.
     std::filesystem::create_directories(folder.Path() / "ATOut");
     const std::string path = StartScenario("Convoy");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(path, folder.Dir() + "ATOut/AALog_Convoy.001.txt");
+    EXPECT_EQ(AfterActionLogFolder(), folder.Dir() + "ATOut/");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AALogs"));
+    CurrentSession()->arena->SetGameTime(5);
+    LogAfterActionStream(Report("Round 1: hit\n"));
     Logger::Release(path);
+    EXPECT_EQ(ReadAll(path), "\r\n5\r\nRound 1: hit\r\n");
 }
 
 /// The main loop with scripted input and stand-in scenario starts.
